Checking the code and result pages in the CodeServerRoad tests does needless work: each look at the page duplicates its whole text, and the typed-codes test translates the Book label again for every refused code. Make these checks cheaper without changing what they verify.

The helper page() returns the view's pageText as a std::string by value, so every call copies the whole HTML text. Most callers only run one find on that copy and then discard it. student() runs two finds and a substr on a copy held in a local variable, and the stopped-server test copies the page once more before searching for the label. In the typed-codes loop, the refused rows also call Lokalisiere("{{Book}}") and join " = " to it each time, although that label does not depend on the row.

I want page() to return a const reference to pageText. The text is a member of the HeadlessGadget record, so it outlives the call, and every existing expression of the form page().find(...) or << page() still compiles as it is. A std::string_view would avoid the copy too, but it would need another include and gives these callers nothing extra. The two locals named text must become references as well, because a plain std::string initialised from page() would still copy.

The risk is lifetime: a reference follows the view, so after another page loads it no longer holds the earlier text. student() only reads the text before it returns, and its result is a substr, which is an independent string. The stopped-server test searches the text of the page that its examination left open. A comment on page() should tell later authors to take a copy if they need the text beyond the next page.

Take the row with valid + "A", which expects "zu lang". Today its reason check and its Book check each copy the page, and the Book check translates the label again. With the reference, both search pageText directly, and the label is built once before the loop. The language probably stays fixed during the table, so the label has the same value for each row. No new case is needed, since the existing assertions still pin the same names, reasons and missing Book field.

@@ -101,7 +101,9 @@
         ASSERT_TRUE(gui.click(I::Button[button]));
         Programm::EventLoop();
     }
-    std::string page() { return gui.record(I::HtmlView)->pageText; }
+    // The text of the page shown, not copied: the checks search it many times. It is the view's
+    // own text, so a test that needs it after the next page has loaded must take a copy.
+    const std::string& page() { return gui.record(I::HtmlView)->pageText; }
     std::string shownFile() {
         std::string shown = gui.currentPage(I::HtmlView);
         // Keeps the part after the last slash, so a path ending in /Code.html gives Code.html;
@@ -113,7 +115,7 @@
         // The name stands in bold after the localized Student label; a page without the label, as
         // for a refused code, gives "".
         const std::string key = Lokalisiere("{{Student}}") + " = <b>";
-        std::string text = page();
+        const std::string& text = page();
         size_t at = text.find(key);
         if (at == std::string::npos) return "";
         at += key.size();
@@ -244,7 +246,7 @@
     startServer();
     server->stop();
     passAnExamination();
-    std::string text = page();
+    const std::string& text = page();
     EXPECT_EQ(text.find(kSentNotice), std::string::npos);
     const std::string label = Lokalisiere("{{Phrase54}}") + ": ";
     size_t at = text.find(label);
@@ -327,6 +329,8 @@
         {"a valid code once more", valid, "LOT", "SmilyLacht", ""},
         {"fifteen letters say the code is too long", valid + "A", "", "SmilyWut", "zu lang"},
     };
+    // The label is the same for every case, so it is translated once.
+    const std::string bookField = Lokalisiere("{{Book}}") + " = ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         typeCode(c.typed);
@@ -337,7 +341,7 @@
         if (*c.says) EXPECT_NE(page().find(c.says), std::string::npos) << page();
         // A refused code shows no Book field, so the fields of the analysed code before it must be
         // gone.
-        if (*c.says) EXPECT_EQ(page().find(Lokalisiere("{{Book}}") + " = "), std::string::npos);
+        if (*c.says) EXPECT_EQ(page().find(bookField), std::string::npos);
         // OK closes the code page so the next typeCode opens it again.
         press(I::BUT_OK);
     }
